The keyboard test of the swatch row loads a palette of three colours, so nothing checks that the arrow keys get through a full row of twelve. A mistake beyond the third swatch or at the right-hand end would go unnoticed by keyboard users' tests. Please cover a full row: Right and Left visit every swatch in order, Space recalls each one's colour, and both ends stop the focus.

The row has twelve slots, and on the form `Picture(2)` is slot 1 and `Picture(13)` is slot 12. `TheSwatchesWorkFromTheKeyboard` writes a default palette of just three values, "02237106", "16672271" and "05649426". Whatever keys it presses, the other nine swatches start without a colour to recall, and its arrow presses probably stay among the first three. An off-by-one in the step along the row, or a wrap-around after the last swatch, could therefore get past it.

I want a separate case with all twelve slots filled. Stretching the existing case would be awkward, because it also deletes swatches and works the popup menu. Its last check expects `Text1` to read "02237106" after Show is picked from the menu that the Menu key opens on `first`, so a longer walk in the middle would make that sequence harder to follow. A fresh `MainWindowFixture` keeps the two concerns apart. Twelve distinct values also matter: if two swatches held the same colour, recalling the wrong one of them could still pass.

The check needs to know where the focus is, not just whether one expected box has it. A small helper, `focusedSwatch`, returns the slot number from 1 to `palette::kSlotCount`, or 0 when no swatch has the focus. A failure then says where the focus went: if Right wrapped at the end, the comparison would show 1 against 12, which says more than a false `hasFocus()`. The helper keeps the offset between slot and `Picture` number in its own loop, and the walks use the same `slot + 1`.

Going right, each step first asserts the focused slot, then presses Space and compares `Text1` with the text written to the palette, then presses Right. For slot 1 that expects "02237106"; for slot 12 it expects "16777215", a colour that the three-value palette does not contain. The Right pressed on slot 12 must leave `focusedSwatch` at 12. Going back, Left is pressed once on every swatch, including slot 1, where the focus must stay at 1. The slot check is an `ASSERT_EQ`, since `QTest::keyClick` is given its target widget explicitly, and carrying on after a lost focus would only produce misleading follow-up failures.

Recalling shows a colour without storing one, so I also expect `swatchRow().changed()` to be false at the end. None of the twelve values is a bare "0", which would mean an empty slot. That leaves walking onto an empty swatch outside this case, and I prefer to keep it about a full row. The case relies on recall leaving the focus on the swatch; `KeyCommand::Activate` is meant to act as a left click, so this is probably so, and the focus check after the last Right pins it down.

@@ -97,6 +97,14 @@
     return widget->grab().toImage().pixelColor(at);
 }
 
+// The slot whose swatch has the focus, or 0 when no swatch has it.
+int focusedSwatch(const app::MainWindow& w) {
+    for (int slot = 1; slot <= palette::kSlotCount; ++slot)
+        if (ui(w).Picture(slot + 1)->hasFocus())
+            return slot;
+    return 0;
+}
+
 TEST(Accessibility, TheSwatchesWorkFromTheKeyboard) {
     MainWindowFixture f;
     f.writeDefaultPalette(crlfLines({"02237106", "16672271", "05649426"}));
@@ -160,5 +168,38 @@
     EXPECT_EQ(ui(w).Text1->text(), "02237106");
 }
 
+TEST(Accessibility, TheArrowKeysWalkAFullRow) {
+    // Twelve different colours, so that each recall tells its swatch from the others.
+    const std::initializer_list<const char*> colours = {
+        "02237106", "16672271", "05649426", "00000255", "00065280", "16711680",
+        "00065535", "16776960", "16711935", "00032768", "08388736", "16777215"};
+    MainWindowFixture f;
+    f.writeDefaultPalette(crlfLines(colours));
+    app::MainWindow& w = f.load();
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+
+    // Right visits every swatch in order, and Space recalls the one it reached.
+    ui(w).Picture(2)->setFocus(Qt::TabFocusReason);
+    int slot = 1;
+    for (const char* colour : colours) {
+        ASSERT_EQ(focusedSwatch(w), slot);
+        QTest::keyClick(ui(w).Picture(slot + 1), Qt::Key_Space);
+        EXPECT_EQ(ui(w).Text1->text(), colour);
+        QTest::keyClick(ui(w).Picture(slot + 1), Qt::Key_Right);
+        ++slot;
+    }
+    EXPECT_EQ(focusedSwatch(w), palette::kSlotCount) << "Right stops at the last swatch";
+
+    // Left goes all the way back.
+    for (slot = palette::kSlotCount; slot >= 1; --slot) {
+        ASSERT_EQ(focusedSwatch(w), slot);
+        QTest::keyClick(ui(w).Picture(slot + 1), Qt::Key_Left);
+    }
+    EXPECT_EQ(focusedSwatch(w), 1) << "Left stops at the first swatch";
+    EXPECT_FALSE(w.swatchRow().changed());
+}
+
 } // namespace
 } // namespace tinctora::testing
